On screen 5, the rules of a single game option are scattered. Its step, its range and the value that reads "OFF" sit in two separate switches, one for display and one for clicks, each with its own literal bounds. Changing one option means finding both places and keeping them in agreement by hand. Please make each option's rules readable in one place, and do the same for the way screens 5 and 8 hand over to another screen. What the player sees, the stored values, the order of guest calls and the handling of unknown case addresses must stay exactly as they are.

I start from what an option on screen 5 is in the present code. Drawing a line's value goes through the switch in mxls_413755, keyed by an address from option_value_cases. Clicking a line goes through a second switch in mxls_4139dd, keyed by an address from option_click_cases. Nothing ties the two together except that both happen to name the same guest variable.

The cost shows in round_time_minutes. The display case calls it off when the value is greater than 34, while the click case wraps below 5 to 35 and from 36 upward to 5. The fact a maintainer needs is that the top setting, 35, means no limit, and neither place says so. turn_time_seconds has the same split, with 69 in one switch and 70 and 71 in the other.

The four numeric click cases are also one algorithm written four times: add the signed step, replace a value below the minimum by the maximum, replace a value above the maximum by the minimum, and store the result. Only the numbers differ, and the comparisons are spelled differently, as `<= 0` in one case and `< 5` in another. A reader has to check each case to be sure that they really agree.

I therefore want two small tables. NumberOption holds both case addresses, the guest variable, the step, the lowest and highest value, and the rule for showing "OFF". SwitchOption holds both case addresses, the variable, the text column and the two words. The two switches then become lookups in those tables, followed by one routine per kind of option.

I considered indexing the tables by line number, which would be shorter. That would be wrong, because the guest's two address tables decide which line shows and changes which option, and the present code honours whatever they contain. Matching on the case address keeps that property. The display lookup compares only value_case and the click lookup compares only click_case, so the two guest tables remain independent of each other.

The comparisons need care to stay equivalent. The present lower checks are signed and the upper checks are unsigned, so step_number compares `(i32)v < (i32)n.lowest` first and then `v > n.highest` unsigned. For rounds_to_win, `(i32)v <= 0` is the same as being below 1, and `v >= 10` is the same as being above 9. The other three options translate in the same way, with 35, 70 and 8 as their highest values.

The "OFF" rule has three forms. rounds_to_win is always a number. The two times are off when the signed value is greater than 34 or 69, which for integers means at least 35 or at least 70, and those are exactly the highest values in the table. GameOptions_start_objects is off only at 0, so a negative value there must still go to the number routine. An enum with three values expresses this without turning the last rule into a range.

A concrete case is round_time_minutes at 30 with a left click. Today the sum is 35, neither wrap applies, 35 is stored and the line reads "OFF" because 35 is greater than 34. With the table the step is 5, 35 is neither below 5 nor above 35, and the line reads "OFF" because 35 reaches the highest value. Another left click gives 40, which becomes 5 both ways.

A second case is GameOptions_start_objects at 0 with a right click. The sum is 0xFFFFFFFF, which is negative when read as signed, so both versions store 8 and the line shows the number 8. If the lower check were unsigned, that sum would pass it and then wrap to 0 in the upper check, so the option could never be stepped down from 0. That is why the signed cast stays.

turn_time_seconds has one extra effect: its click case also writes turn_length_ticks as the value times 50. I give NumberOption a ticks field that holds that second address, or 0 for the options without one. A right click at 70 then still stores 60 seconds and 3000 ticks, in that order. Testing for turn_time_seconds inside the shared routine would work too, but it would hide an option's rule away from its table row.

The on/off options differ only in address, and random placement differs also in its words and its column. The display keeps testing the whole 32-bit value against zero, while the click keeps flipping the low bit of the first byte through switch_low_bit. I leave that asymmetry alone, since an unusual stored value such as 2 would behave differently if I unified the two.

Two cases are not options at all. Value case 0x4138DD writes nothing, and click case 0x413B75 closes the panel and selects screen 8. They get named constants and their own branches. Any other address must still reach call_ind with the same caller address, so that stays as the final branch in both places. One thing is lost: a switch rejects a duplicate label at compile time, whereas a lookup takes the first match. With four and six rows whose addresses are easy to compare, I accept that.

The exits have the same kind of repetition. Clearing panel_open and then writing screen_id is spelled out for screens 4, 41 and 8, and twice for screen 5. A small leave_to helper does both writes in the same order. The two hit_test calls in each handler must both remain, even after the first one matches, because each is a guest call and an else would drop one. Screens 5 and 8 get names, since each number is used both to build the screen and to go to it.

A test should set each numeric option to its lowest and highest value, click both ways, and check the stored value and the line text. For turn_time_seconds it should check turn_length_ticks as well. It should click each on/off line with either button, put a rearranged pair of case tables in guest memory to confirm that the lookup follows the addresses, and check that both answers on screen 8 leave panel_open at 0 and screen_id at 5. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -2,7 +2,8 @@
 // with its value in characters 24-29 of the line, the eleventh leading to
 // screen 8; a left click steps an option up, a right click down, and the
 // on/off options switch whichever button is pressed.  Which line shows and
-// changes which option is set by the game's two tables of case addresses.
+// changes which option is set by the game's two tables of case addresses;
+// what the two cases of an option do is set by its row in the tables below.
 // Screen 8 asks whether to reset the roster teams' results.  Every routine
 // keeps every register but EAX.
 #include "game/mxls.h"
@@ -17,6 +18,56 @@
 constexpr u32 kRepeatTicks = 36;
 constexpr u32 kBackButton = 12;
 constexpr u32 kNextButton = 13;
+constexpr u32 kOptionsScreen = 5;
+constexpr u32 kResetScreen = 8;
+constexpr u32 kTicksPerSecond = 50;
+constexpr u32 kNoValueCase = 0x4138DD;     // the line that shows no value
+constexpr u32 kResetClickCase = 0x413B75;  // the line that leads to screen 8
+
+// Which values of a number option read "OFF".
+enum class ShownOff { never, from_highest, at_zero };
+
+// An option with a number: a click moves it by `step`, and past one end of
+// lowest-highest it goes on at the other.
+struct NumberOption {
+    u32 value_case, click_case;  // in option_value_cases and option_click_cases
+    u32 option;
+    u32 step, lowest, highest;
+    ShownOff off;
+    u32 ticks;  // where a value in seconds is also kept in ticks, or 0
+};
+
+// An option with two states, each with its word at `column` of the line.
+struct SwitchOption {
+    u32 value_case, click_case;
+    u32 option;
+    u32 column;
+    const char *on, *off;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {0x41376C, 0x413A70, rounds_to_win, 1, 1, 9, ShownOff::never, 0},
+    {0x41378A, 0x413AA9, round_time_minutes, 5, 5, 35, ShownOff::from_highest, 0},
+    {0x4137A8, 0x413AE0, turn_time_seconds, 10, 10, 70, ShownOff::from_highest, turn_length_ticks},
+    {0x413851, 0x413B2E, GameOptions_start_objects, 1, 0, 8, ShownOff::at_zero, 0},
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {0x4137C6, 0x413B22, GameOptions_random_placement, kWordColumn, "RANDOM", " TEAMS"},
+    {0x41386D, 0x413B5A, instant_replay, kValueColumn, " ON", "OFF"},
+    {0x413899, 0x413B63, round_clock_shown, kValueColumn, " ON", "OFF"},
+    {0x4138A4, 0x413B6C, extra_time_allowed, kValueColumn, " ON", "OFF"},
+    {0x4138AD, 0x413B89, big_explosions, kValueColumn, " ON", "OFF"},
+    {0x4138B6, 0x413B92, auto_camera, kValueColumn, " ON", "OFF"},
+};
+
+// The option whose value or click case (`which`) is `target`, or null.
+template <class Option, size_t N>
+const Option* find_case(const Option (&options)[N], u32 Option::*which, u32 target) {
+    for (const Option& option : options)
+        if (option.*which == target) return &option;
+    return nullptr;
+}
 
 void start_slide_in(u32 id) {
     wr32(screen_id, id);
@@ -26,6 +77,12 @@
     wr32(slide_tick, rd32(tick));
 }
 
+// Closes the panel and names the screen that comes next.
+void leave_to(u32 id) {
+    wr32(panel_open, 0);
+    wr32(screen_id, id);
+}
+
 void add_button(u32 ret, u32 centre, u32 row, u32 label) {
     R.EAX = centre;
     R.EDX = row;
@@ -46,8 +103,20 @@
 
 void switch_low_bit(u32 option) { wr8(option, rd8(option) ^ 1); }
 
-// The line's value as a number, or "OFF" when `off` says so.
-void number_or_off(u32 line, u32 value, bool off) {
+// One click on a number option; `direction` is 1 (up) or -1 (down).
+void step_number(const NumberOption& n, i32 direction) {
+    u32 v = rd32(n.option) + n.step * (u32)direction;
+    if ((i32)v < (i32)n.lowest) v = n.highest;
+    if (v > n.highest) v = n.lowest;
+    wr32(n.option, v);
+    if (n.ticks != 0) wr32(n.ticks, v * kTicksPerSecond);
+}
+
+// The line's value as a number, or "OFF" where the option's rule says so.
+void show_number(u32 line, const NumberOption& n) {
+    const u32 value = rd32(n.option);
+    const bool off = n.off == ShownOff::at_zero ? value == 0
+                                                : n.off == ShownOff::from_highest && (i32)value >= (i32)n.highest;
     if (off) {
         put_text(line + kValueColumn, "OFF");
     } else {
@@ -58,7 +127,7 @@
     }
 }
 
-void on_off(u32 line, u32 option) { put_text(line + kValueColumn, rd32(option) != 0 ? " ON" : "OFF"); }
+void show_switch(u32 line, const SwitchOption& s) { put_text(line + s.column, rd32(s.option) != 0 ? s.on : s.off); }
 
 }  // namespace
 
@@ -71,24 +140,12 @@
     if (i < kLines) {
         const u32 line = rd32(option_lines + 4 * i);
         const u32 target = rd32(option_value_cases + 4 * i);
-        switch (target) {
-        case 0x41376C: number_or_off(line, rd32(rounds_to_win), false); break;
-        case 0x41378A: number_or_off(line, rd32(round_time_minutes), (i32)rd32(round_time_minutes) > 34); break;
-        case 0x4137A8: number_or_off(line, rd32(turn_time_seconds), (i32)rd32(turn_time_seconds) > 69); break;
-        case 0x4137C6:
-            put_text(line + kWordColumn, rd32(GameOptions_random_placement) != 0 ? "RANDOM" : " TEAMS");
-            break;
-        case 0x413851:
-            number_or_off(line, rd32(GameOptions_start_objects), rd32(GameOptions_start_objects) == 0);
-            break;
-        case 0x41386D: on_off(line, instant_replay); break;
-        case 0x413899: on_off(line, round_clock_shown); break;
-        case 0x4138A4: on_off(line, extra_time_allowed); break;
-        case 0x4138AD: on_off(line, big_explosions); break;
-        case 0x4138B6: on_off(line, auto_camera); break;
-        case 0x4138DD: break;
-        default: call_ind(0x413755, target); break;
-        }
+        if (const NumberOption* n = find_case(kNumberOptions, &NumberOption::value_case, target))
+            show_number(line, *n);
+        else if (const SwitchOption* s = find_case(kSwitchOptions, &SwitchOption::value_case, target))
+            show_switch(line, *s);
+        else if (target != kNoValueCase)
+            call_ind(0x413755, target);
     }
     R.EBP = pop32();
     pop_kept();
@@ -122,7 +179,7 @@
     wr32(pointer_x, 105);
     wr32(pointer_y, 161);
     call(0x413974, mxls_4138e2);
-    start_slide_in(5);
+    start_slide_in(kOptionsScreen);
     R.EAX = rd32(tick);
     RET();
 }
@@ -146,62 +203,22 @@
                 poll_tick();
                 if (hit_test(0x4139dd) != i + 1) continue;
                 const u32 target = rd32(option_click_cases + 4 * i);
-                switch (target) {
-                case 0x413A70: {
-                    u32 v = rd32(rounds_to_win) + (u32)step;
-                    if ((i32)v <= 0) v = 9;
-                    if (v >= 10) v = 1;
-                    wr32(rounds_to_win, v);
-                    break;
-                }
-                case 0x413AA9: {
-                    u32 v = rd32(round_time_minutes) + (u32)(5 * step);
-                    if ((i32)v < 5) v = 35;
-                    if (v >= 36) v = 5;
-                    wr32(round_time_minutes, v);
-                    break;
-                }
-                case 0x413AE0: {
-                    u32 v = rd32(turn_time_seconds) + (u32)(10 * step);
-                    if ((i32)v < 10) v = 70;
-                    if (v >= 71) v = 10;
-                    wr32(turn_time_seconds, v);
-                    wr32(turn_length_ticks, v * 50);
-                    break;
-                }
-                case 0x413B22: switch_low_bit(GameOptions_random_placement); break;
-                case 0x413B2E: {
-                    u32 v = rd32(GameOptions_start_objects) + (u32)step;
-                    if ((i32)v < 0) v = 8;
-                    if (v >= 9) v = 0;
-                    wr32(GameOptions_start_objects, v);
-                    break;
-                }
-                case 0x413B5A: switch_low_bit(instant_replay); break;
-                case 0x413B63: switch_low_bit(round_clock_shown); break;
-                case 0x413B6C: switch_low_bit(extra_time_allowed); break;
-                case 0x413B75:
-                    wr32(panel_open, 0);
-                    wr32(screen_id, 8);
-                    break;
-                case 0x413B89: switch_low_bit(big_explosions); break;
-                case 0x413B92: switch_low_bit(auto_camera); break;
-                default: call_ind(0x4139dd, target); break;
-                }
+                if (const NumberOption* n = find_case(kNumberOptions, &NumberOption::click_case, target))
+                    step_number(*n, step);
+                else if (const SwitchOption* s = find_case(kSwitchOptions, &SwitchOption::click_case, target))
+                    switch_low_bit(s->option);
+                else if (target == kResetClickCase)
+                    leave_to(kResetScreen);
+                else
+                    call_ind(0x4139dd, target);
                 R.EAX = i;
                 call(0x4139dd, mxls_413755);
                 R.EAX = i + 1;
                 call(0x4139dd, mxls_410d09);
             }
         }
-        if (hit_test(0x4139dd) == kBackButton) {
-            wr32(panel_open, 0);
-            wr32(screen_id, 4);
-        }
-        if (hit_test(0x4139dd) == kNextButton) {
-            wr32(panel_open, 0);
-            wr32(screen_id, 41);
-        }
+        if (hit_test(0x4139dd) == kBackButton) leave_to(4);
+        if (hit_test(0x4139dd) == kNextButton) leave_to(41);
     }
     pop_kept();
     RET();
@@ -219,7 +236,7 @@
     call(0x41364a, mxls_4108f1);
     add_button(0x41364a, 144, 90, quit_yes_label);
     add_button(0x41364a, 176, 90, quit_no_label);
-    start_slide_in(8);
+    start_slide_in(kResetScreen);
     pop_kept();
     R.EAX = rd32(tick);
     RET();
@@ -232,14 +249,10 @@
     if (rd32(mouse_left) != 0) {
         if (hit_test(0x4136c3) == 1) {
             call(0x4136c3, mxls_410fde);
-            wr32(panel_open, 0);
-            wr32(screen_id, 5);
+            leave_to(kOptionsScreen);
         }
-        if (hit_test(0x4136c3) == 2) {
-            wr32(panel_open, 0);
-            wr32(screen_id, 5);
-        }
-    }
-    pop_kept();
-    RET();
-}
+        if (hit_test(0x4136c3) == 2) leave_to(kOptionsScreen);
+    }
+    pop_kept();
+    RET();
+}
